While new textures are being written, the status line still shows whatever it said before the write began, so nothing there tells the user where the faces are going. It should name the destination during the write, and return to its earlier text if the write reports nothing itself.

`WriteNewTextures` goes straight from the user's answer to `StartJob`, without touching the status line. Whatever `statusLabel_` said beforehand therefore stays until the write reports something of its own. `OnJobFinished` already handles this situation for a load: if the label still equals `loadingText_`, it puts `statusBeforeLoad_` back. A write deserves the same treatment, particularly when it sends its bytes somewhere slow.

I take the destination from the session's source instead of testing `GameSource` values. `WritesNewFile()` separates a save state from a source written in place, and `Destination()` exists to give messages words such as "the console" or "the emulator". A file source gets the file name of the chosen target, without its folder, because the label is short. `session` cannot be null at that point, since a missing session yields `CommandOutcome::Cancelled` and returns earlier. I still check `source` for null, and in that case the target's file name is used.

Restoring the text needs the saved text and the announced text. I reuse `statusBeforeLoad_` and `loadingText_`, because a single job runs at a time and each one sets both before it starts. Their names mention only loading, which is a little narrow, but a second pair of members would duplicate the same mechanism. The condition in `OnJobFinished` then no longer needs to ask for `JobKind::Load`. The `listRebuiltByJob_` test still keeps a completed load out, and a write probably never rebuilds the list. If the command has put its own text on the label, the comparison fails and that text stays.

Suppose the label reads "12 textures" and the user picks `/tmp/new.pj`. Today it reads "12 textures" as the write starts; with the change it reads "Writing to new.pj...", and for a console "Writing to the console...". If the write ends silently, "12 textures" comes back. A test should pin down the text during a file write and an in-place write, the restoration after a silent end, and that a message from the write itself survives.

@@ -408,6 +408,15 @@
     afterWrite_ = nullptr;
     return;
   }
+  // Until the write says something itself, the status line names where the faces are going.
+  const std::string& target = std::get<WriteRequest>(request).target;
+  const bool inPlace = session->source != nullptr && !session->source->WritesNewFile();
+  const QString destination = inPlace ? QString::fromStdString(session->source->Destination())
+                                      : QFileInfo(QString::fromStdString(target)).fileName();
+  statusBeforeLoad_ = statusLabel_->text();
+  m_statusText = QString("Writing to %1...").arg(destination);
+  UpdateData(false);
+  loadingText_ = m_statusText;
   StartJob(JobKind::Write, [this, request = std::get<WriteRequest>(request)](Session& held, JobControl& control) {
     return RunWrite(held, *frontEnd_, request, &control);
   });
@@ -480,9 +489,9 @@
         !session.LoadedStatePath.empty())
       settings_->AddRecentFile(QFileInfo(QString::fromStdString(session.LoadedStatePath)).absoluteFilePath());
   }
-  // A load that ended before its scan, having said nothing on the status line, leaves it as
-  // it was before.
-  if (jobKind_ == JobKind::Load && !listRebuiltByJob_ && statusLabel_->text() == loadingText_) {
+  // A load that ended before its scan, or a write, having said nothing on the status line,
+  // leaves it as it was before.
+  if (!listRebuiltByJob_ && statusLabel_->text() == loadingText_) {
     m_statusText = statusBeforeLoad_;
     UpdateData(false);
   }
